With a profile that gives memory writes real programming time, the virtual module stops responding to everyone while it programs a block. A window that shows it, a reader on another thread, a test pulling the plug: all wait for the write to finish, although that time exists so that a write can be interrupted. Other calls should get through meanwhile and see the memory as it was, and a connection opened then should receive the answer. Further host reports still wait their turn. If the module leaves the bus meanwhile, the write is lost and unanswered. Profiles without programming time behave as before.

PortWrite opens a Transaction on its first line, and a Transaction holds the module's mutex until the function returns. In the middle of the function, for the ids 0xF4, 0xA4 and 0xB4, it calls Clock::Real().Sleep(m.profile.realWriteTime). The sleep therefore happens with the mutex locked, and any other thread that wants a Transaction on the same module is stuck until the sleep is over and the report has been handled.

The comment above that sleep says what it is for: a person or a test should be able to interrupt a write in the middle. Under the lock that is only half true. A person can press a key during the sleep, but nothing that reaches the module can take effect before the write is finished. An unplug from a test arrives after the write has been handled and its answer queued, so the case of a cable pulled during programming cannot be produced at all.

The callers make this matter. The virtual module window reads Attached, DisplayRows, Glyphs, Backlight and more, one call after the other, and the emulator connection interrupts and closes its port through the module too. A firmware transfer is a long run of writes with little between them. The slow profile spends 20 ms on each, so the mutex is held nearly all the time, and a std::mutex gives waiting threads no promise of fairness.

The remedy is to let go of the mutex while the programming time passes. That cannot be done by moving the sleep alone, because PortWrite is one long function that holds an iterator into ports and a copy of the old memory bytes across the sleep. Once the lock is released, the port may be closed and the memory may be changed by WriteMemory, so neither can be trusted afterwards. I split the work into taking the report in, letting the time pass, and acting on the report.

Taking in is Accept. It makes the same checks in the same order: Gone for an unknown port, an old generation or an absent module, then Failed for a bad length, then the FailWrites fault, and only then the count and the log. What the later steps need goes into a small Request: interface index, report number, generation, and the caller's buffer. The buffer stays valid because PortWrite does not return before it is done with it, and no iterator survives this step.

Acting is Act, which holds what used to follow the sleep. The sequence of effects is kept: the firmware handles the report, DropWrite or SpoilLastByte alters the memory, the splash is stopped or started, stale and held-back replies go out, then the new replies, and finally the mode switch. Answer keeps the order of its checks as well, with the late-query counter advancing before SwallowReply is looked at. That matters because the latency draws come from a seeded generator, and the strict profile's runs should stay repeatable.

One piece moves to the other side of the sleep. The bytes that DropWrite puts back were read before it; now PrepareTamper reads them in Act, directly before the firmware handles the report. If a test stores something in the same range while programming is under way, a dropped write then restores that newer content instead of overwriting it with an outdated copy.

Releasing the mutex would by itself let a second writer overtake the first. A second mutex held for the whole of PortWrite looks like the obvious guard, but the Transaction destructor calls the change listener, and the header promises that no lock of the module is held at that moment. A listener that wrote a report would deadlock on that second mutex. I use a programming flag protected by the existing mutex, together with a condition variable that waits on the Transaction's own lock. The flag is already false again by the time this write's listener runs.

The module can also leave the bus during the programming time. A Request remembers the generation it arrived in, and Present compares it with the current one and asks whether the module is attached. Checking attachment alone would miss an unplug followed by a plug within the same 20 ms. If the check fails, the memory stays untouched, no reply is sent, and PortWrite returns Ok, as it does for the UnplugAfter fault: the report did reach the module. The host's next write on that port gets Gone. I considered leaving half the block programmed, but nothing here says how far a real module gets, so losing the write whole is the simpler rule to state.

Take a splash write B4 00 00 02 41 42 to erased memory under the slow profile, with another thread calling ReadMemory for two bytes 5 ms later. At present that call blocks for about 15 ms more and returns 41 42. Afterwards it returns FF FF at once, and the same call after PortWrite has returned gives 41 42. If the other thread calls Unplug at 5 ms instead, today the unplug waits, the memory ends up as 41 42 and the echo is in the queue. Afterwards the unplug takes effect immediately, the memory remains FF FF and nothing is echoed.

With the friendly profile realWriteTime is 0, so the condition around the pause is false and the mutex is held from the first line to the last, as now. The flag is never set in that case, so AwaitProgramming returns without waiting. Tests on such profiles should see the same results, and the same counts and logs.

Some smaller effects appear only with programming time. The report is counted and logged before the pause, so ReportsReceived can already include a write whose bytes are not in memory yet. A port opened during the pause receives the echo, which fits the header's description of a port as getting the reports sent while it is open. Closing the writing port does not stop the write, since the module has already taken it. Loading a state of the same mode during the pause probably lets the write land on the loaded memory, the same result as loading just before the write.

After each wait I call Refresh again, because time has passed on the module's clock and a splash or a restart may have become due. Flags such as changed that were set before the pause may be picked up by another thread's Transaction. That is harmless, because they are read and cleared under the mutex, so the listener is still called and the readers are still woken.

Tests should use a profile with a generous realWriteTime, say 200 ms, and a writer on its own thread, waiting until ReportsReceived shows the write has arrived. One case checks that ReadMemory returns the old bytes during the write and the new ones after it. A second unplugs during the write and expects Ok from PortWrite, unchanged memory and Gone for the next write; a variant plugs the module back in at once. A third starts two writers and checks that the second report is logged only after the first has taken effect. The existing fault tests then cover the moved reply handling.

@@ -48,11 +48,16 @@
 //   on the wire, latency, late answers to queries, silence on unknown requests and on
 //   some mode exits, the write echo, the end of the flash, and whether a boot loader
 //   without firmware stays in flasher mode.
+// - Programming time (the profile's realWriteTime, for each memory write request): other
+//   calls into the module go on meanwhile and find the memory as it was; a further report
+//   of the host waits its turn. The memory takes the bytes when the time is over. A module
+//   that leaves the bus before that loses the write: nothing programmed, no answer.
 
 #include "emulator/ModuleEmulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -86,6 +91,12 @@
 // The firmware's first block: blank means there is no firmware to start.
 constexpr uint32_t kFirmwareStart = 0x2000;
 constexpr uint32_t kFirmwareFirstBlock = 64;
+// The requests that program a memory.
+constexpr uint8_t kWriteFlash = 0xF4;
+constexpr uint8_t kWriteEeprom = 0xA4;
+constexpr uint8_t kWriteSplash = 0xB4;
+
+bool IsMemoryWrite(uint8_t id) { return id == kWriteFlash || id == kWriteEeprom || id == kWriteSplash; }
 
 // The bytes at the start of a reply that repeat its request (id, address, count): a
 // corrupted reply keeps them, so that it still answers its request, wrongly.
@@ -116,6 +127,24 @@
     bool interrupted = false;
     std::deque<Pending> queue;
   };
+  // One output report the module has taken in. The bytes are the caller's, who waits in
+  // PortWrite until the module is done with them.
+  struct Request {
+    int index;            // the interface it came in on
+    int number;           // as the planned faults count reports
+    uint64_t generation;  // the module's stay on the bus it belongs to
+    const uint8_t* data;
+    size_t length;
+  };
+  // A memory write the memory does not keep as answered: all of it lost, or its final byte.
+  struct Tamper {
+    ModuleMemory* memory = nullptr;  // none: the write is kept
+    uint32_t address = 0;
+    uint32_t count = 0;
+    bool drop = false;
+    bool spoil = false;
+    std::vector<uint8_t> before;  // what the range held before the write
+  };
 
   // Holds the module's lock; on release wakes the readers and calls the change listener
   // when something asked for it, outside the lock.
@@ -134,6 +163,27 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
+    // Waits, with the lock released, until no memory write is under way: the module takes
+    // the host's reports one at a time.
+    void AwaitProgramming() {
+      if (!impl.programming) return;
+      impl.programmed.wait(lock, [this] { return !impl.programming; });
+      impl.Refresh();
+    }
+
+    // Lets the real time of a memory write pass with the lock released. Anything but
+    // another report may reach the module meanwhile, so the caller has to look again at
+    // whatever it knew before.
+    void PassProgrammingTime(Clock::Duration realTime) {
+      impl.programming = true;
+      lock.unlock();
+      Clock::Real().Sleep(realTime);
+      lock.lock();
+      impl.programming = false;
+      impl.programmed.notify_all();
+      impl.Refresh();
+    }
+
    private:
     Impl& impl;
     std::unique_lock<std::mutex> lock;
@@ -212,6 +262,9 @@
 
   bool IsAttached() const { return !unplugged && !restarting; }
 
+  // Whether the module has stayed on the bus since it took the request in.
+  bool Present(const Request& request) const { return IsAttached() && request.generation == generation; }
+
   void LeaveBus() {
     // Late answers not yet sent never will be.
     for (auto& [id, port] : ports) {
@@ -223,6 +276,17 @@
     wakeReaders = true;
   }
 
+  // The mode exit: off the bus now, back in the other mode after the restart delay.
+  void SwitchMode() {
+    // A boot loader with no firmware to start comes back as itself.
+    bool stay = firmware.Flasher() && profile.blankFirmwareKeepsFlasher && FirmwareBlank();
+    if (!stay) firmware.SetFlasher(!firmware.Flasher());
+    LeaveBus();
+    restarting = true;
+    neverBack = restartDelay == Clock::Duration::max();
+    if (!neverBack) returnAt = clock.Now() + restartDelay;
+  }
+
   std::vector<Interface> CurrentInterfaces() const {
     if (!IsAttached()) return {};
     if (firmware.Flasher()) return {std::begin(kFlasherInterfaces), std::end(kFlasherInterfaces)};
@@ -235,6 +299,25 @@
       if (i.index == index) return &i;
     }
     return nullptr;
+  }
+
+  // Takes one output report in: counts and logs it and fills in `request`. Any result
+  // but Ok means that the report never reached the module.
+  WriteResult Accept(int portId, const uint8_t* data, size_t length, Request& request) {
+    auto it = ports.find(portId);
+    if (it == ports.end() || it->second.generation != generation || !IsAttached()) return WriteResult::Gone;
+    const int index = it->second.index;
+    const Interface* interface = FindInterface(index);
+    if (!interface || length == 0 || length > static_cast<size_t>(interface->outputReportLength))
+      return WriteResult::Failed;
+
+    const int number = reportsReceived + 1;
+    // Refused reports never reach the module, so they are neither counted nor logged.
+    if (faults.Hits(Fault::FailWrites, number)) return WriteResult::Failed;
+    reportsReceived = number;
+    received.emplace_back(index, std::vector<uint8_t>(data, data + length));
+    request = {index, number, generation, data, length};
+    return WriteResult::Ok;
   }
 
   // Queues an input report for every open port of the interface, at its size on the wire
@@ -262,6 +345,82 @@
     wakeReaders = true;
   }
 
+  // What the planned faults will undo of this request's memory write; to be asked right
+  // before the firmware handles the request.
+  Tamper PrepareTamper(const Request& request) {
+    Tamper tamper;
+    tamper.drop = faults.Hits(Fault::DropWrite, request.number);
+    tamper.spoil = faults.Hits(Fault::SpoilLastByte, request.number);
+    const uint8_t* data = request.data;
+    if ((!tamper.drop && !tamper.spoil) || request.length <= 4 || !IsMemoryWrite(data[0])) return tamper;
+    const bool flash = data[0] == kWriteFlash;
+    tamper.memory = flash ? &firmware.Flash() : data[0] == kWriteEeprom ? &firmware.Eeprom() : &firmware.Splash();
+    tamper.address = static_cast<uint32_t>(data[1] | data[2] << 8 | (flash ? data[3] << 16 : 0));
+    tamper.count = flash ? data[4] : data[3];
+    tamper.before = tamper.memory->Get(tamper.address, tamper.count);
+    return tamper;
+  }
+
+  void ApplyTamper(const Tamper& tamper) {
+    if (!tamper.memory) return;
+    if (tamper.drop) tamper.memory->Put(tamper.address, tamper.before);
+    if (tamper.spoil && tamper.count > 0) {
+      const uint32_t lastAt = tamper.address + tamper.count - 1;
+      std::vector<uint8_t> last = tamper.memory->Get(lastAt, 1);
+      if (!last.empty()) tamper.memory->Put(lastAt, {static_cast<uint8_t>(~last[0])});
+    }
+  }
+
+  // Sends one reply to the request, as the profile and the planned faults have it.
+  void Answer(const Request& request, std::vector<uint8_t> reply) {
+    const int number = request.number;
+    bool pad = true;
+    bool late = false;
+    if (!reply.empty() && (reply[0] == kGetVersion || reply[0] == kGetMaxStxSize) && profile.lateQueryEvery > 0)
+      late = ++queriesAnswered % profile.lateQueryEvery == 0;
+    if (faults.Hits(Fault::SwallowReply, number)) return;
+    if (!reply.empty() && reply[0] == kGetVersion && versionQueryPending) {
+      versionQueryPending = false;
+      return;
+    }
+    if (faults.Hits(Fault::LateReply, number)) {
+      heldBack.emplace_back(request.index, std::move(reply));
+      return;
+    }
+    if (faults.Hits(Fault::MalformedReply, number)) {
+      reply.resize(1);
+      pad = false;
+    } else if (faults.Hits(Fault::UnexpectedReply, number)) {
+      reply.assign(1, kUnexpectedId);
+    } else if (faults.Hits(Fault::CorruptReply, number)) {
+      for (size_t i = RepeatedHeader(reply); i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(~reply[i]);
+    }
+    Clock::Duration delay = late ? profile.lateReplyAfter : Latency() + Latency();
+    Send(request.index, std::move(reply), delay, pad, late);
+  }
+
+  // The module acts on a request it has taken in, and answers it.
+  void Act(const Request& request) {
+    const Tamper tamper = PrepareTamper(request);
+    ModuleFirmware::Outcome outcome = firmware.Handle(request.index, request.data, request.length);
+    ApplyTamper(tamper);
+    if (outcome.hostDisplay) player.Stop();
+    if (outcome.startSplash) StartSplash(clock.Now());
+    if (outcome.leaveBus && profile.unansweredExitEvery > 0 && modeExits++ % profile.unansweredExitEvery == 0) {
+      outcome.replies.clear();  // gone before the answer left
+    }
+    // Answers to earlier reports go out in front of this one's.
+    if (faults.Hits(Fault::StaleEcho, request.number)) {
+      for (const std::vector<uint8_t>& stale : lastReplies) Send(request.index, stale, Latency() + Latency());
+    }
+    for (auto& [lateIndex, late] : heldBack) Send(lateIndex, std::move(late), Latency() + Latency());
+    heldBack.clear();
+    if (!outcome.replies.empty()) lastReplies = outcome.replies;
+    for (std::vector<uint8_t>& reply : outcome.replies) Answer(request, std::move(reply));
+    if (outcome.visibleChange) changed = true;
+    if (outcome.leaveBus) SwitchMode();
+  }
+
   Clock& clock;
   const ModuleProfile profile;
   std::minstd_rand random;
@@ -271,6 +430,10 @@
   int queriesAnswered = 0;
   int modeExits = 0;
   std::mutex mutex;
+  // A memory write is passing its real time with the mutex released; further reports of
+  // the host wait on `programmed` until it is done.
+  bool programming = false;
+  std::condition_variable programmed;
   Signal wire;  // blocked reads wait on it
   ModuleFirmware firmware;
   SplashPlayer player{firmware};
@@ -403,98 +566,25 @@
 ModuleEmulator::WriteResult ModuleEmulator::PortWrite(int portId, const uint8_t* data, size_t length) {
   Impl::Transaction t(*impl);
   Impl& m = *impl;
-  auto it = m.ports.find(portId);
-  if (it == m.ports.end() || it->second.generation != m.generation || !m.IsAttached()) return WriteResult::Gone;
-  int index = it->second.index;
-  const Interface* interface = m.FindInterface(index);
-  if (!interface || length == 0 || length > static_cast<size_t>(interface->outputReportLength))
-    return WriteResult::Failed;
-
-  int number = m.reportsReceived + 1;
-  // Refused reports never reach the module, so they are neither counted nor logged.
-  if (m.faults.Hits(Fault::FailWrites, number)) return WriteResult::Failed;
-  m.reportsReceived = number;
-  m.received.emplace_back(index, std::vector<uint8_t>(data, data + length));
-
-  if (m.faults.Hits(Fault::UnplugAfter, number)) {
+  t.AwaitProgramming();
+  Impl::Request request{};
+  const WriteResult accepted = m.Accept(portId, data, length, request);
+  if (accepted != WriteResult::Ok) return accepted;
+
+  if (m.faults.Hits(Fault::UnplugAfter, request.number)) {
     m.LeaveBus();
     m.unplugged = true;
     return WriteResult::Ok;
   }
 
-  // A write the memory does not keep as answered: all of it lost, or its final byte.
-  ModuleMemory* target = nullptr;
-  uint32_t targetAt = 0, count = 0;
-  const bool drop = m.faults.Hits(Fault::DropWrite, number);
-  const bool spoil = m.faults.Hits(Fault::SpoilLastByte, number);
-  std::vector<uint8_t> kept;
-  if ((drop || spoil) && length > 4) {
-    const bool flash = data[0] == 0xF4;
-    if (flash || data[0] == 0xA4 || data[0] == 0xB4) {
-      target = flash ? &m.firmware.Flash() : data[0] == 0xA4 ? &m.firmware.Eeprom() : &m.firmware.Splash();
-      targetAt = static_cast<uint32_t>(data[1] | data[2] << 8 | (flash ? data[3] << 16 : 0));
-      count = flash ? data[4] : data[3];
-      kept = target->Get(targetAt, count);
-    }
-  }
   // Programming takes real time on a slow module, so that a person (or a test) can
   // interrupt a write in the middle.
-  if (m.profile.realWriteTime.count() > 0 && (data[0] == 0xF4 || data[0] == 0xA4 || data[0] == 0xB4)) {
-    Clock::Real().Sleep(m.profile.realWriteTime);
-  }
-  ModuleFirmware::Outcome outcome = m.firmware.Handle(index, data, length);
-  if (target && drop) target->Put(targetAt, kept);
-  if (target && spoil && count > 0) {
-    std::vector<uint8_t> last = target->Get(targetAt + count - 1, 1);
-    if (!last.empty()) target->Put(targetAt + count - 1, {static_cast<uint8_t>(~last[0])});
-  }
-  if (outcome.hostDisplay) m.player.Stop();
-  if (outcome.startSplash) m.StartSplash(m.clock.Now());
-  if (outcome.leaveBus && m.profile.unansweredExitEvery > 0 &&
-      m.modeExits++ % m.profile.unansweredExitEvery == 0) {
-    outcome.replies.clear();  // gone before the answer left
-  }
-  if (m.faults.Hits(Fault::StaleEcho, number)) {
-    for (const std::vector<uint8_t>& stale : m.lastReplies) m.Send(index, stale, m.Latency() + m.Latency());
-  }
-  for (auto& [lateIndex, late] : m.heldBack) m.Send(lateIndex, std::move(late), m.Latency() + m.Latency());
-  m.heldBack.clear();
-  if (!outcome.replies.empty()) m.lastReplies = outcome.replies;
-  for (std::vector<uint8_t>& reply : outcome.replies) {
-    bool pad = true;
-    bool late = false;
-    if (!reply.empty() && (reply[0] == kGetVersion || reply[0] == kGetMaxStxSize) && m.profile.lateQueryEvery > 0)
-      late = ++m.queriesAnswered % m.profile.lateQueryEvery == 0;
-    if (m.faults.Hits(Fault::SwallowReply, number)) continue;
-    if (!reply.empty() && reply[0] == kGetVersion && m.versionQueryPending) {
-      m.versionQueryPending = false;
-      continue;
-    }
-    if (m.faults.Hits(Fault::LateReply, number)) {
-      m.heldBack.emplace_back(index, std::move(reply));
-      continue;
-    }
-    if (m.faults.Hits(Fault::MalformedReply, number)) {
-      reply.resize(1);
-      pad = false;
-    } else if (m.faults.Hits(Fault::UnexpectedReply, number)) {
-      reply.assign(1, kUnexpectedId);
-    } else if (m.faults.Hits(Fault::CorruptReply, number)) {
-      for (size_t i = RepeatedHeader(reply); i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(~reply[i]);
-    }
-    Clock::Duration delay = late ? m.profile.lateReplyAfter : m.Latency() + m.Latency();
-    m.Send(index, std::move(reply), delay, pad, late);
-  }
-  if (outcome.visibleChange) m.changed = true;
-  if (outcome.leaveBus) {
-    // A boot loader with no firmware to start comes back as itself.
-    bool stay = m.firmware.Flasher() && m.profile.blankFirmwareKeepsFlasher && m.FirmwareBlank();
-    if (!stay) m.firmware.SetFlasher(!m.firmware.Flasher());
-    m.LeaveBus();
-    m.restarting = true;
-    m.neverBack = m.restartDelay == Clock::Duration::max();
-    if (!m.neverBack) m.returnAt = m.clock.Now() + m.restartDelay;
-  }
+  if (m.profile.realWriteTime.count() > 0 && IsMemoryWrite(data[0])) {
+    t.PassProgrammingTime(m.profile.realWriteTime);
+    // The report had arrived, but the module left the bus before it was done with it.
+    if (!m.Present(request)) return WriteResult::Ok;
+  }
+  m.Act(request);
   return WriteResult::Ok;
 }
 
